The thread tests run only five of the built-in reorderings of CUnweave side by side: the Hawaii RG and STA1600 ones are missing. Every readout in them is also 64 x 96, so copies wrongly working in one scratch buffer would always find it the right length. Please have all seven reorderings run at the same time on copies of one object, each with its own readout size. Expected pixels should come from a separate object, including for the original that works beside its copies. When pixels differ in that test, the failure should name the reordering concerned.

CopiesRunAtTheSameTime is the test that backs the promise in the CUnweave header that copies of one object may run on different threads, because each RunAlg takes a buffer of its own. At present it starts four threads, for CCD quad, IR quad, serial and CDS IR quad, and the original runs parallel beside them. That makes five reorderings. The header declares seven that move pixels, so DEINTERLACE_HAWAII_RG and DEINTERLACE_STA1600 do not take part.

The second weakness is the size. Readout takes no argument and always builds kRows times kCols samples, which is 64 x 96, or 6144. Suppose a later change to the class made copies keep working in one common scratch buffer. Every thread would then find a buffer of 6144 samples, which is exactly the length it needs. The mistake would show only if two threads happened to overwrite each other's pixels at the right moment.

With a different size for each reordering, the same mistake has more ways to show. If the parallel run needs 32 x 64, that is 2048 samples, and the STA1600 run needs 128 x 128, that is 16384, then a buffer left by the first is far too short for the second. An overrun of that kind can be caught by a memory checker even when the timing is kind to the pixels. Under the present lines both lengths would be 6144 and there would be no overrun to catch.

Two smaller points belong to the same test. The value called first, which the original is compared with in its loop, is produced by the original itself. If that object gave the same wrong parallel result each time, the comparison would still hold. And all threads add to one mismatches counter, so a failure reports a single number. If the IR quad copy went wrong in 3 of its 50 rounds, the message would say 3 instead of 0 and leave me guessing among five reorderings.

I want one table that describes each reordering: a name for messages, the identifier, rows, cols and the extra argument of RunAlg. Readout and Reference then take an entry of that table instead of relying on global sizes. The alternative is to append two identifiers to the algorithms array and keep kRows and kCols. That would close the first gap, but it has nowhere to put the channel count that Hawaii RG needs, and the sizes would stay equal.

The sizes have to be ones that each algorithm can split, because RunAlg throws otherwise, and an exception that leaves a thread function ends the whole process. The header names odd rows or cols, and cols that are not a multiple of the channels or of 16, as reasons for refusal. I therefore keep every row and column count a multiple of 32. Hawaii RG gets 96 x 128 with 4 channels, which gives stripes of 32 columns, and STA1600 gets 128 columns, which is 8 times 16. CDS IR quad handles two frames, so its 128 rows leave an even split if the frames are stacked by rows, which is probably how they lie.

All seven sample counts should differ, not just the shapes, since the length of the buffer is what matters here. The products are 2048, 6144, 4096, 9216, 8192, 12288 and 16384. The largest still fits into the range of unsigned short, so std::iota gives each pixel of a readout its own value and any misplaced pixel is noticed.

The step of filling a fresh readout, running RunAlg and comparing is needed in four places: the first run of the original, the loop in each thread, the loop of the original, and the second test. I put it into one small function, Matches, that returns whether the pixels are right. It returns a bool rather than asserting, so the threads only count and the main thread does the reporting after the joins, as happens today.

In the concurrent test the original keeps the first table entry, parallel, and the copies take the other six, so six threads run beside the main one. The loop bound comes from expected.size() instead of the literal 4, which means that a further entry in the table gets its thread without another change. The original still runs once before the copies are made, because that run gives it the scratch buffer the copies share at the start. That first run is now checked against the result of a separate object, and so are its later rounds.

For the counts I use a vector of int with one element per reordering instead of an atomic. Each element is written by exactly one thread, the main thread writing element 0, and the elements are read only after every thread has been joined. Separate elements are separate memory locations, so there is no data race. A vector of atomics would work too but would suggest sharing that does not take place. The final loop expects 0 for each element and prints the name from the table.

CopyAssignAndDestroyAcrossThreads is about the shared holds and not about the algorithms, so it stays with the serial reordering. Its entry in the table keeps 64 x 96, so this test works on the same readout as before. Its calls must follow the new signatures, and I use the opportunity to assert that the source's own run gives the expected pixels before it is copied. Its atomic counter has to remain, because the three workers really do add to the same one.

What the tests should pin down after this is that seven reorderings of different lengths, 50 rounds each, give the same pixels as a lone object on one thread. This does not prove the reorderings themselves correct, since the reference also comes from CUnweave; that is a matter for single-threaded tests. The extra cost is small: 350 concurrent calls instead of 250, on readouts of at most 16384 samples.

@@ -13,52 +13,76 @@
 
 using velum::CUnweave;
 
-constexpr int kRows = 64;
-constexpr int kCols = 96;
 constexpr int kRounds = 50;
 
-std::vector<unsigned short> Readout() {
-    std::vector<unsigned short> v(static_cast<std::size_t>(kRows) * kCols);
+// One built-in reordering and a readout that it can split.
+struct Case {
+    const char* name;
+    int algorithm;
+    int rows;
+    int cols;
+    int arg;
+};
+
+// Every built-in reordering. No two readouts have the same number of pixels, so a scratch
+// buffer taken from another copy has the wrong length as well as the wrong content.
+constexpr Case kCases[] = {
+    {"Parallel", CUnweave::DEINTERLACE_PARALLEL, 32, 64, 0},
+    {"Serial", CUnweave::DEINTERLACE_SERIAL, 64, 96, 0},
+    {"CCDQuad", CUnweave::DEINTERLACE_CCD_QUAD, 64, 64, 0},
+    {"IRQuad", CUnweave::DEINTERLACE_IR_QUAD, 96, 96, 0},
+    {"IRQuadCDS", CUnweave::DEINTERLACE_CDS_IR_QUAD, 128, 64, 0},
+    {"HawaiiRG", CUnweave::DEINTERLACE_HAWAII_RG, 96, 128, 4},
+    {"STA1600", CUnweave::DEINTERLACE_STA1600, 128, 128, 0},
+};
+
+std::vector<unsigned short> Readout(const Case& c) {
+    std::vector<unsigned short> v(static_cast<std::size_t>(c.rows) *
+                                  static_cast<std::size_t>(c.cols));
     std::iota(v.begin(), v.end(), static_cast<unsigned short>(0));
     return v;
 }
 
 // The result of one reordering, worked out on this thread alone.
-std::vector<unsigned short> Reference(int algorithm) {
-    std::vector<unsigned short> v = Readout();
+std::vector<unsigned short> Reference(const Case& c) {
+    std::vector<unsigned short> v = Readout(c);
     CUnweave unweave;
-    unweave.RunAlg(v.data(), kRows, kCols, algorithm);
+    unweave.RunAlg(v.data(), c.rows, c.cols, c.algorithm, c.arg);
     return v;
+}
+
+// Whether unweave turns a fresh readout of the case into the expected pixels.
+bool Matches(CUnweave& unweave, const Case& c, const std::vector<unsigned short>& expected) {
+    std::vector<unsigned short> v = Readout(c);
+    unweave.RunAlg(v.data(), c.rows, c.cols, c.algorithm, c.arg);
+    return v == expected;
 }
 
 // Each thread runs RunAlg on its own copy of one object, all copies sharing its scratch
 // buffer at the start, and destroys its copy on its own thread.
 TEST(ThreadSharing, CopiesRunAtTheSameTime) {
-    const int algorithms[] = {CUnweave::DEINTERLACE_CCD_QUAD, CUnweave::DEINTERLACE_IR_QUAD,
-                              CUnweave::DEINTERLACE_SERIAL, CUnweave::DEINTERLACE_CDS_IR_QUAD};
     std::vector<std::vector<unsigned short>> expected;
-    for (const int algorithm : algorithms) {
-        expected.push_back(Reference(algorithm));
+    for (const Case& c : kCases) {
+        expected.push_back(Reference(c));
     }
 
+    // The original takes the first case, its copies one each of the others.
     CUnweave original;
-    std::vector<unsigned short> first = Readout();
-    original.RunAlg(first.data(), kRows, kCols, CUnweave::DEINTERLACE_PARALLEL);
+    ASSERT_TRUE(Matches(original, kCases[0], expected[0])) << kCases[0].name;
 
-    std::atomic<int> mismatches{0};
+    // One count per case, written by the one thread that runs the case.
+    std::vector<int> mismatches(expected.size(), 0);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 1; t < expected.size(); ++t) {
         auto copy = std::make_unique<CUnweave>(original);
         threads.emplace_back([&, t, copy = std::move(copy)]() mutable {
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<unsigned short> data = Readout();
-                copy->RunAlg(data.data(), kRows, kCols, algorithms[t]);
-                if (data != expected[t]) {
-                    ++mismatches;
+                if (!Matches(*copy, kCases[t], expected[t])) {
+                    ++mismatches[t];
                 }
             }
             copy.reset();
@@ -67,24 +91,24 @@
     go.store(true);
     // The original keeps working beside its copies.
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<unsigned short> data = Readout();
-        original.RunAlg(data.data(), kRows, kCols, CUnweave::DEINTERLACE_PARALLEL);
-        if (data != first) {
-            ++mismatches;
+        if (!Matches(original, kCases[0], expected[0])) {
+            ++mismatches[0];
         }
     }
     for (std::thread& th : threads) {
         th.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << kCases[t].name;
+    }
 }
 
 // Copying, assigning and destroying objects that share one buffer on different threads.
 TEST(ThreadSharing, CopyAssignAndDestroyAcrossThreads) {
+    const Case& serial = kCases[1];
+    const std::vector<unsigned short> expected = Reference(serial);
     CUnweave source;
-    std::vector<unsigned short> data = Readout();
-    source.RunAlg(data.data(), kRows, kCols, CUnweave::DEINTERLACE_SERIAL);
-    const std::vector<unsigned short> expected = Reference(CUnweave::DEINTERLACE_SERIAL);
+    ASSERT_TRUE(Matches(source, serial, expected));
 
     std::atomic<int> mismatches{0};
     auto work = [&] {
@@ -94,9 +118,7 @@
             assigned = copy;
             CUnweave again(assigned);
             if (round % 10 == 0) {
-                std::vector<unsigned short> v = Readout();
-                again.RunAlg(v.data(), kRows, kCols, CUnweave::DEINTERLACE_SERIAL);
-                if (v != expected) {
+                if (!Matches(again, serial, expected)) {
                     ++mismatches;
                 }
             }
